The style grammar tests check each value in the value table only where it is written directly in a block, while the constant tests define constants from a few integers and one color. A constant that lost the unit or the kind of some other value would go unnoticed. Please have every table value that parses without an error also checked through a constant, including a constant defined from another constant. Please also cover repeated uses, definitions between blocks, refused redefinitions, and undefined constants beside valid declarations. The existing checks must all stay.

The Values test wraps each value as "A { x: ... }" and compares the one resulting declaration with the expected description. That covers how a value is read when it stands directly in a block. It says nothing about the same value once it has been stored under a name and fetched again. That is a separate path through StyleParser2, which keeps a tPropertyValue per constant and hands it back when the constant is used.

The Constants test does exercise that path, but with few kinds of value. The cases around the place I want to extend use rgb( 0, 0, 0 ), 5 and 5px, so they cover a color and integers with and without a unit. The comment above the test promises that a constant keeps its unit. A percentage, a url text or a flag that came back with another unit would break that promise without failing any of those cases.

The simplest fix would be to copy a few more values into the constant cases. I prefer not to, because the expected descriptions would then exist twice and the two lists would drift apart. The value table already holds the text and the expected description side by side. Running its clean entries a second time gives the wider coverage, and any value added to the table later gets the constant check for free.

For that I need a sheet built around a value, so I add a helper, constantSheet. It defines $first with the value, defines $second as $first, and uses both in one block as x and y. One parse therefore checks both the plain constant and the constant made from a constant. If only y is wrong, the fault lies in defining one constant from another. If both are wrong, the value was probably lost at the first definition.

The table's text field holds the value and whatever follows it in its block, so it may come without a final semicolon, because a block accepts its last declaration without one. A definition does not: "@define $x 5" reports "Expecting ;". The helper therefore adds a semicolon only when the text does not already end with one. Adding one every time would put a second semicolon after the definition, and I do not want these cases to depend on how the grammar treats that.

As an example, take the value text "50%;" with the expected description "int 50/2". Today it is parsed as "A { x: 50%; }" and must give "L0 A { x=int 50/2 }", and the test goes no further. With the second pass it also becomes a three-line sheet with two definitions, and the block must be described as "L3 A { x=int 50/2; y=int 50/2 }". The block sits on line 3, which is why the prefix changes from L0 to L3. The error list must be empty.

I leave out the entries that expect an error. In a block, such a declaration is kept with some value and the error is reported on line 1. In a definition, the same text may fail against a different expectation, as "@define $x ;" does with "Expecting Property". The table's expected error cannot simply be carried over, and guessing the message would not be a sound check. The loop therefore continues past any entry whose error is set, after its direct check has run in full.

The second pass also checks the parse result flag and compares the whole rule list, not just its first element. An extra or missing rule then shows up as an ordinary mismatch, with no indexing that needs an assertion before it. I add a second SCOPED_TRACE with the generated sheet, so that a failure shows the text that was parsed in the constant pass as well as the direct one.

The table cannot express how constants behave across a sheet, so those cases belong in the Constants list. I add one constant used twice in a block and again in a later one, one used beside plain values, and one shared by a selector list. I also pair $a with $ab, because a lookup that stopped at a prefix would mix them up. Using $ab before $a additionally shows that the order of use need not follow the order of definition.

Redefinition needs more than a repeat directly after the first definition. For "@define $a 1;\n@define $a 2;" the refusal is reported on line 2. The new cases try a flag after a pixel value, a redefinition between two blocks, and a redefinition of $x after $y was made from it. In the last one, both $y and $x must still give int 5/0 in a block on line 4, with the single error on line 3.

For undefined constants, the present case uses $c in a block and defines it afterwards, but no later block uses it. I extend that idea with a block B after the definition. A must still hold int 0/0 with the error on line 1, while B on line 3 must hold int 1/0. A further case puts an undefined $z between two valid uses of $x, where the neighbours must keep int 5/0 and the error must name line 2. A plain definition between two blocks, with no early use, completes the group.

Nothing outside the tests has to change, and the existing cases stay as they are. The comments above Values and Constants need to mention the wider checks, and so does the comment on the text field, since that text now also goes into a definition. I rely on definitions accepting the same clean values as declarations do, which is probably so because "@define $x ;" asks for a Property. If some kind of value turned out to differ, the new pass would be the right place to learn it.

@@ -38,6 +38,16 @@
 const char* const kEoi = "PARSER ERROR at line 1: Expecting statement, whitespace or eoi";
 const char* const kBrace = "PARSER ERROR at line 1: Expecting selector relation operator or {";
 const char* const kClose = "PARSER ERROR at line 1: Expecting } or ;";
+
+// Gives a sheet that defines one constant as the value and a second one as the first, and uses
+// both in a block on line 3. The value may come without its ";": a block can do without it before
+// "}", but a definition needs it, so it is added here when it is missing.
+std::string constantSheet(const std::string& value) {
+    const bool ended = !value.empty() && value.back() == ';';
+    return "@define $first " + value + (ended ? "" : ";") +
+           "\n@define $second $first;"
+           "\nA { x: $first; y: $second; }";
+}
 
 // Empty blocks and blocks holding only ";" give no rule at all. A doubled ";" or a missing ";"
 // between two declarations fails the whole block with the "} or ;" error. In the last case the
@@ -128,9 +138,12 @@
 // floats. Each rgb component keeps its low byte, so 300 gives 0x2C. "#fff" is read as the plain
 // number 0xFFF, with alpha FF added. An 8-digit hex value has its top byte replaced, so #80FF0000
 // gives 0xFFFF0000. Only TRUE and FALSE written in lower case are flags.
+// A value that gives no error is then parsed again through constants, where it must come out with
+// the same value and unit.
 TEST(StyleGrammarTest, Values) {
     struct tValueCase {
-        const char* text;  // the value and what follows it in its block
+        // The value and what follows it in its block. Without an error it also defines a constant.
+        const char* text;
         const char* value;
         const char* error;
     };
@@ -193,6 +206,17 @@
         // errorLines returns when the file has no map entry.
         const tLines expected = c.error ? tLines{std::string("1: PARSER ERROR at line 1: ") + c.error} : tLines{};
         EXPECT_EQ(errorLines(parsed.errors), expected);
+
+        // The same value through a constant, and through a constant defined from that one. A value
+        // with an error is left out, since a definition may report it in another way.
+        if (c.error) continue;
+        const std::string sheet = constantSheet(c.text);
+        SCOPED_TRACE(sheet);
+        const auto throughConstants = parseText(sheet);
+        const tLines sameValues{std::string("L3 A { x=") + c.value + "; y=" + c.value + " }"};
+        EXPECT_TRUE(throughConstants.result);
+        EXPECT_EQ(describeRules(throughConstants.rules), sameValues);
+        EXPECT_EQ(errorLines(throughConstants.errors), tLines{});
     }
 }
 
@@ -212,6 +236,9 @@
 // gives int 5/1. A constant must be defined before use, and a redefinition keeps the first value.
 // Using an undefined constant keeps the declaration as int 0/0 and reports an error. An @import
 // without url(...) is rejected.
+// A definition between two blocks serves the blocks after it. A refused redefinition changes
+// neither later uses nor a constant made from the first value. An undefined constant leaves the
+// other declarations of its block alone. The Values test covers the kinds of value.
 TEST(StyleGrammarTest, Constants) {
     checkCases({
         {"@define $colorBlack rgb( 0, 0, 0 );\nA { foreground-color: $colorBlack; }",
@@ -220,12 +247,41 @@
          {"2: PARSER ERROR at line 2: constant already defined"}},
         {"@define $x 5;\nA { x: $x }", {"L2 A { x=int 5/0 }"}, {}},
         {"@define $x 5px;\n@define $y $x;\nA { x: $y }", {"L3 A { x=int 5/1 }"}, {}},
+        // One constant serves several uses, in its first block and in later ones.
+        {"@define $x 5px;\nA { x: $x; y: $x }\nB { z: $x; }",
+         {"L2 A { x=int 5/1; y=int 5/1 }", "L3 B { z=int 5/1 }"}, {}},
+        {"@define $x 5px;\nA { w: 1; x: $x; y: 50% }",
+         {"L2 A { w=int 1/0; x=int 5/1; y=int 50/2 }"}, {}},
+        {"@define $x 5px;\nA, B { x: $x; }", {"L2 A, B { x=int 5/1 }"}, {}},
+        // The whole name counts, and the order of use is free.
+        {"@define $a 1;\n@define $ab 2px;\nA { x: $ab; y: $a }",
+         {"L3 A { x=int 2/1; y=int 1/0 }"}, {}},
+        // A redefinition is refused with another kind of value, after a use, and after the first
+        // value went into another constant.
+        {"@define $a 1px;\n@define $a true;\nA { x: $a; }", {"L3 A { x=int 1/1 }"},
+         {"2: PARSER ERROR at line 2: constant already defined"}},
+        {"@define $a 1;\nA { x: $a; }\n@define $a 2;\nB { x: $a; }",
+         {"L2 A { x=int 1/0 }", "L4 B { x=int 1/0 }"},
+         {"3: PARSER ERROR at line 3: constant already defined"}},
+        {"@define $x 5;\n@define $y $x;\n@define $x 6;\nA { x: $y; y: $x; }",
+         {"L4 A { x=int 5/0; y=int 5/0 }"},
+         {"3: PARSER ERROR at line 3: constant already defined"}},
         {"@define $x5;", {}, {"1: PARSER ERROR at line 1: Expecting WS"}},
         {"@define $x 5", {}, {"1: PARSER ERROR at line 1: Expecting ;"}},
         {"@define x 5;", {}, {"1: PARSER ERROR at line 1: Expecting unnamed-rule"}},
         {"@define $x ;", {}, {"1: PARSER ERROR at line 1: Expecting Property"}},
         {"A { x: $undefined; }", {"L0 A { x=int 0/0 }"}, {"1: PARSER ERROR at line 1: use of undefined constant undefined"}},
         {"A { x: $c; }\n@define $c 1;", {"L0 A { x=int 0/0 }"}, {"1: PARSER ERROR at line 1: use of undefined constant c"}},
+        // The early use fails alone; a block after the definition gets the value.
+        {"A { x: $c; }\n@define $c 1;\nB { x: $c; }",
+         {"L0 A { x=int 0/0 }", "L3 B { x=int 1/0 }"},
+         {"1: PARSER ERROR at line 1: use of undefined constant c"}},
+        {"A { x: 1; }\n@define $c 50%;\nB { x: $c; }",
+         {"L0 A { x=int 1/0 }", "L3 B { x=int 50/2 }"}, {}},
+        // The declarations on both sides of an undefined constant keep their values.
+        {"@define $x 5;\nA { x: $x; y: $z; z: $x; }",
+         {"L2 A { x=int 5/0; y=int 0/0; z=int 5/0 }"},
+         {"2: PARSER ERROR at line 2: use of undefined constant z"}},
         {"@import \"a\";", {}, {"1: PARSER ERROR at line 1: Expecting URL"}},
     });
 }
